Trace options for an environment can be set only by application code that calls setTraceOptions. An operator who needs a trace from a deployed program therefore has to get that program changed first. Please let the process environment variable VELQOR_TRACE_OPTIONS supply trace options as KEY=VALUE pairs separated by semicolons. They should be in force once an environment has been built, and they should win over what the application passes to setTraceOptions for the same keys. An empty value should take the key out. Entries without an equals sign or without a key are ignored. With the variable unset or empty, behaviour must stay as it is.

Today setTraceOptions checks that the handle is valid and that the property set has an implementation, then passes that set straight to the implementation environment. The constructor builds the storage, gives the environment back if the storage cannot be had, and does nothing about tracing. So in these lines trace options come from the application's own calls and from nowhere else.

That is awkward for the person who usually needs the trace. A problem in a deployed program is looked at by an operator who can change the process's surroundings but not its code. If the program never calls setTraceOptions, this class gives the operator no way in. If the program does call it with fixed values, those values are what the environment receives.

A process environment variable fits this need, because it is set outside the program and no public signature has to change. I name it VELQOR_TRACE_OPTIONS and take KEY=VALUE pairs from it. The semicolon separates pairs, since commas and spaces are more likely to occur inside a value such as a file name. The price is that a value cannot itself contain a semicolon.

The main design question is who wins when the application and the variable name the same key. I could treat the variable as a default that application calls replace, but then it would be useless for exactly those programs that set their own options at start-up. An operator sets the variable deliberately and for one run, so its pairs go on top. Keys that the variable does not mention keep the application's values.

This choice also settles where the work belongs. The merge goes into setTraceOptions, so a later application call cannot drop the operator's pairs. The constructor needs a step too, for programs that never make that call. There I read the options currently in force with getTraceOptions and hand them to setTraceOptions, which adds the pairs. Starting from an empty set could lose options that another environment has already set, because the trace belongs to the runtime that environments share.

I considered applying the variable once per process behind a static flag. That would avoid repeating the step for each environment, but it would add hidden state and would still need a rule for later application calls. Putting the same pairs on top again should give the same options, so repetition does no harm. One assumption still has to be checked: that what getTraceOptions fills in can be passed back through setTraceOptions without changing its meaning.

The merge must not touch the caller's object. The parameter is a const reference, and an application may reuse the same property set for something else, so I copy it into a local called merged and change only that. A VELQOR_ConnectProperties drops its set when memory runs out, and getImplementation then gives null. In that case setTraceOptions falls back to the caller's own set, which is what it passes today.

For the parsing I need text that I can cut into terminated pieces, because setProperty takes zero-terminated keys and values. The string from getenv must not be modified, so I copy it into a block from the runtime's allocator. I prefer allocateNoThrow to std::string here, since it reports failure as null and matches how the handles themselves are allocated. If the block cannot be had, the merged set simply stays equal to the caller's, and the options are passed on without the pairs.

Take the value " TRACEFILE = /tmp/a=b.txt ; SQL=1;;junk;=x;LEVEL=" and an application that passes SQL as 0 and LEVEL as 3. The key names are only for illustration; the names the trace really understands are a matter for the trace itself. With the present lines the environment receives SQL 0 and LEVEL 3, and the variable has no effect.

With the new lines, TRACEFILE becomes "/tmp/a=b.txt", because a pair is split at its first equals sign and the blanks around both halves are trimmed. SQL becomes 1. The empty entry and "junk" have no equals sign and are skipped, and "=x" is skipped because its key is empty. LEVEL has an empty value, and setProperty removes a key in that case, so the environment receives a set without LEVEL. The application's own object still holds SQL 0 and LEVEL 3.

The constructor needs care because it is noexcept, while passing options on may allocate and perhaps throw. An exception that escaped there would end the process merely because a diagnostic aid was requested. I therefore catch everything around the constructor step and leave the environment usable without the extra options. Inside setTraceOptions I catch nothing, since it is not declared noexcept and an application calling it should see failures as it does now. The early return after a failed storage allocation matters too, as there is then no environment to pass options to.

When the variable is unset or empty, processTraceOptions returns null. The constructor then returns without creating a property set, and setTraceOptions passes the caller's set directly, with no copy and no extra allocation. That is important for programs that never use the variable, and also for any test that counts allocations or makes a particular one fail. Code that builds an environment and only calls createConnection and releaseConnection, as the kintar connection layer does, needs no change.

The variable is read whenever it is needed and not remembered. Setting trace options is rare, so the cost does not matter, and no static copy can become stale. The usual caveat applies that a program must not change its process environment in one thread while another thread reads it. Since I copy the text right after the copy of the caller's set is made, before any pair is set, the window for that stays short.

Tests should set the variable, build an environment and check through getTraceOptions that a key the trace knows has the given value. They should then call setTraceOptions with a different value for that key and a value for a second key, and expect the variable's value for the first and the application's for the second. Further cases are a value containing an equals sign, blanks around key and value, malformed entries, an empty value, and the passed property set being unchanged afterwards. One case with the variable unset should confirm that the application's options arrive as they were given. Each test has to restore the variable and the trace options, because both outlive a single environment.

@@ -4,11 +4,16 @@
  * a handle and links the handle's storage; releaseConnection undoes this, ending with the
  * implementation connection. The destructor drains the list through releaseConnection before it
  * frees the storage and the environment.
+ *
+ * Trace options come from the application and from the process environment variable
+ * VELQOR_TRACE_OPTIONS, whose KEY=VALUE pairs win over what the application sets.
  */
 #include "Interfaces/VELQOR/Public/VELQOR_Environment.hpp"
 
 #include "Interfaces/VELQOR/Public/VELQOR_EnvironmentItemStorage.hpp"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "Interfaces/VELQOR/Connection/Connection.hpp"
@@ -22,6 +27,51 @@
 
 // The version string applications of the earlier library compare against.
 constexpr const char* COMPATIBILITY_VERSION = "libVELQORQDX 2.07.026.1615432668";
+
+// Lets an operator trace a program without changing it: KEY=VALUE pairs separated by semicolons.
+constexpr const char* TRACE_OPTIONS_VARIABLE = "VELQOR_TRACE_OPTIONS";
+
+// The pairs given by the process environment; null when the variable is unset or empty.
+const char* processTraceOptions() noexcept {
+  const char* pairs = std::getenv(TRACE_OPTIONS_VARIABLE);
+  return pairs != nullptr && *pairs != '\0' ? pairs : nullptr;
+}
+
+bool isBlank(char character) noexcept { return character == ' ' || character == '\t'; }
+
+// Cuts the blanks off the end of the text in place and returns its first non-blank character.
+char* trimInPlace(char* text) noexcept {
+  while (isBlank(*text)) ++text;
+  char* end = text + std::strlen(text);
+  while (end != text && isBlank(end[-1])) --end;
+  *end = '\0';
+  return text;
+}
+
+// Sets each pair in properties, over a value already there. An empty value removes the key, as
+// setProperty does. Entries without '=' or without a key are skipped. Without memory for the
+// working copy properties stays as it is.
+void putTraceOptions(mion::allocator& allocator, const char* pairs, VELQOR_ConnectProperties& properties) {
+  const std::size_t size = std::strlen(pairs) + 1;
+  // The text of the process environment must not be written to, so a copy is cut into pieces.
+  auto* copy = static_cast<char*>(allocator.allocateNoThrow(size));
+  if (copy == nullptr) return;
+  std::memcpy(copy, pairs, size);
+  char* pair = copy;
+  while (pair != nullptr) {
+    char* next = std::strchr(pair, ';');
+    if (next != nullptr) *next++ = '\0';
+    // The first '=' ends the key, so a value may contain further ones.
+    char* value = std::strchr(pair, '=');
+    if (value != nullptr) {
+      *value++ = '\0';
+      const char* key = trimInPlace(pair);
+      if (*key != '\0') properties.setProperty(key, trimInPlace(value));
+    }
+    pair = next;
+  }
+  allocator.deallocate(copy);
+}
 
 }  // namespace
 
@@ -36,7 +86,20 @@
   m_storage = newOnAllocator<VELQOR_EnvironmentItemStorage>(allocator, environment);
   // Both objects or neither: if the storage cannot be had, the environment is given back and
   // m_storage stays null, which isValid() reports.
-  if (m_storage == nullptr) deleteOnAllocator(allocator, environment);
+  if (m_storage == nullptr) {
+    deleteOnAllocator(allocator, environment);
+    return;
+  }
+  if (processTraceOptions() == nullptr) return;
+  // Starts from the options in force, which another environment may have set; setTraceOptions puts
+  // the pairs of the process environment on top.
+  try {
+    VELQOR_ConnectProperties current;
+    getTraceOptions(current);
+    setTraceOptions(current);
+  } catch (...) {
+    // This constructor is noexcept, and the environment is usable without the extra options.
+  }
 }
 
 VELQOR_Environment::~VELQOR_Environment() {
@@ -115,9 +178,20 @@
 }
 
 void VELQOR_Environment::setTraceOptions(const VELQOR_ConnectProperties& properties) {
-  if (isValid() && properties.getImplementation() != nullptr) {
-    m_storage->m_environment->setTraceOptions(*properties.getImplementation());
-  }
+  if (!isValid() || properties.getImplementation() == nullptr) return;
+  Environment& environment = *m_storage->m_environment;
+  const char* pairs = processTraceOptions();
+  if (pairs != nullptr) {
+    // Merged in a copy, so the caller's set keeps the values it was given.
+    VELQOR_ConnectProperties merged(properties);
+    putTraceOptions(m_runtime.global_allocator(), pairs, merged);
+    if (merged.getImplementation() != nullptr) {
+      environment.setTraceOptions(*merged.getImplementation());
+      return;
+    }
+    // The copy was dropped for lack of memory: the caller's own options still count.
+  }
+  environment.setTraceOptions(*properties.getImplementation());
 }
 
 void VELQOR_Environment::getTraceOptions(VELQOR_ConnectProperties& properties) {
